The tests for score and count text leave gaps that a faster rewrite of the formatting or rounding code could slip through. Counts with locale grouping have no check here at all. Scores lack cases for whole numbers ending in zero, exponents ending in zero, rounding that carries into the integer part, and a long or negative number with a comma separator. Half-even rounding lacks cases for values directly beside a half and for results beyond 32 bits. Please pin these down, keeping the existing checks, so that performance work on this code can be trusted.

The functions under test turn scores and counts into text, and they are small enough that someone will probably want to replace their conversions with something quicker. A test file has no hot path of its own worth tuning. What it can do for performance work is fail when a shortcut changes a result, so I look for shortcuts that the present cases would let through.

The clearest one is in the trimming of zeros. The scientific cases near the end of the parameter list, such as 1.0 / 30000 giving "3.33333333333333E-5", have single-digit exponents that do not end in zero. A trimmer that strips zeros from the end of the whole string, exponent included, handles them correctly. For 1e-10 the same trimmer turns "1E-10" into "1E-1", and no neighbouring case notices. With 1e-10 and -2.5e-20 in the list, that mistake fails at once. Whole numbers carry the same risk: 1200.0 has to stay "1200", while a trimmer that ignores whether a separator is present would leave "12".

Rounding to 15 digits is the second place. The list already has the double just below 0.0001 rounding up to "0.0001", and 0.09999999999999999 becoming "0.1", so a carry inside the fraction is covered there. I add the carry that crosses the separator: the double just below 1.0 reads "1", and the one just below 10.0 reads "10", which also gains an integer digit. The counterpart of the 1E-4 boundary case is 9.99999999999999e-5. It has exactly 15 significant digits, so nothing is left to round up, and it must stay "9.99999999999999E-5". Together the two values pin the switch to scientific form from both sides.

The comma test uses 0.82, 1.25e-7 and 1.0, so it never has a long integer part or a sign. A conversion that takes its formatting from a locale could start grouping digits, and none of those three values would reveal it. FormatScore(123456.789, u',') has to give "123456,789", with one comma and no grouping. I add -0.5, which gives "-0,5", and -5e-5, which gives "-5E-5", because the second has no fraction and therefore must not show a separator at all.

FormatCount is declared next to the other functions, and its contract gives exact examples: 1200 is "1,200" in en_US and in the root locale, and "1.200" in de_DE. I turn those into checks and add 1234567, which needs two separators. I also add 0 and 999, which need none, since a hand-written grouping loop often goes wrong exactly at three digits. The parameter is an int64_t, so 5000000000 guards against narrowing to 32 bits. Whether another test file already exercises this function still has to be checked, but a little overlap would do no harm. I leave out negative counts and locales with special grouping rules, because the contract says nothing specific about them.

RoundHalfEven takes a long double, and its neighbouring cases include 2.4999L, which is far enough from the half to survive a conversion to double. The value one step above 2.5L is different. Where long double is wider than double, converting that value to double lands on 2.5 exactly, and the tie rule then gives 2 although the nearest integer is 3. The same happens one step below 3.5L, where the narrowed value would give 4 instead of 3. I use std::nextafter for these values, as the score cases already do, so <cmath> is sufficient. On a platform where the two types are the same, the expected results still hold.

Large results need a check too, because the function returns int64_t and a quick cast through int would pass for every small value. The half 5000000000.5L goes to the even 5000000000, and 5000000001.5L goes to 5000000002. Both inputs are exactly representable, so they are true ties. I also add -0.5L, which goes to 0 and so covers a negative half next to zero.

I considered random inputs compared against a second formatter inside the test, but that would put another implementation here, and a failure would say less than a literal pair does. A benchmark is no substitute either, since it measures speed without protecting results. Fixed literals also match how the file is written.

No existing expectation changes. The score cases join the current parameter list, and the rest are plain TEST bodies. The opening comment says what is checked, so it should mention the grouping of counts as well. Negative zero and infinities stay out, because the contract does not define their text and I would be guessing.

@@ -2,7 +2,8 @@
  * Checks how scores become text. FormatScore rounds to 15 significant digits and trims trailing
  * zeros and a bare separator. Below 1E-4 it switches to a scientific form, and it writes whatever
  * separator it is given; DecimalSeparatorOf supplies one from a locale name. RoundHalfEven sends
- * exact halves of a long double to the even integer.
+ * exact halves of a long double to the even integer. FormatCount groups the digits of a count as the
+ * locale writes them.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,23 @@
                       TFormatCase{1.0 / 30000, u"3.33333333333333E-5"},
                       // Rounded to 15 digits first, this reaches 1E-4 and stays fixed.
                       TFormatCase{std::nextafter(0.0001, 0.0), u"0.0001"},
-                      TFormatCase{0.09999999999999999, u"0.1"}));
+                      TFormatCase{0.09999999999999999, u"0.1"},
+                      // Exactly 15 digits leave nothing to round up, so this stays scientific.
+                      TFormatCase{9.99999999999999e-5, u"9.99999999999999E-5"},
+                      // The carry of the rounding crosses the separator.
+                      TFormatCase{std::nextafter(1.0, 0.0), u"1"}, TFormatCase{std::nextafter(10.0, 0.0), u"10"},
+                      // Zeros that end a whole number or an exponent are not trimmed.
+                      TFormatCase{10.0, u"10"}, TFormatCase{1200.0, u"1200"}, TFormatCase{-100.0, u"-100"},
+                      TFormatCase{1e-10, u"1E-10"}, TFormatCase{-2.5e-20, u"-2.5E-20"}));
 
 TEST(FormatScore, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatScore(0.82, u','), u"0,82");
     EXPECT_EQ(FormatScore(1.25e-7, u','), u"1,25E-7");
     EXPECT_EQ(FormatScore(1.0, u','), u"1");
+    // The integer part is not grouped, and without a fraction there is no separator.
+    EXPECT_EQ(FormatScore(123456.789, u','), u"123456,789");
+    EXPECT_EQ(FormatScore(-0.5, u','), u"-0,5");
+    EXPECT_EQ(FormatScore(-5e-5, u','), u"-5E-5");
 }
 
 TEST(DecimalSeparatorOf, FollowsTheLocale) {
@@ -57,6 +69,23 @@
     EXPECT_EQ(DecimalSeparatorOf("fr_FR"), u',');
     // An empty locale name falls back to a point.
     EXPECT_EQ(DecimalSeparatorOf(""), u'.');
+}
+
+TEST(FormatCount, GroupsAsTheLocaleWritesNumbers) {
+    EXPECT_EQ(FormatCount(1200, "en_US"), "1,200");
+    EXPECT_EQ(FormatCount(1200, "de_DE"), "1.200");
+    // An empty locale name groups with commas.
+    EXPECT_EQ(FormatCount(1200, ""), "1,200");
+    EXPECT_EQ(FormatCount(1234567, "en_US"), "1,234,567");
+    EXPECT_EQ(FormatCount(1234567, "de_DE"), "1.234.567");
+    // Too large for 32 bits.
+    EXPECT_EQ(FormatCount(5000000000, "en_US"), "5,000,000,000");
+}
+
+TEST(FormatCount, LeavesUpToThreeDigitsUngrouped) {
+    EXPECT_EQ(FormatCount(0, "en_US"), "0");
+    EXPECT_EQ(FormatCount(999, "en_US"), "999");
+    EXPECT_EQ(FormatCount(999, "de_DE"), "999");
 }
 
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
@@ -70,6 +99,19 @@
     EXPECT_EQ(RoundHalfEven(2.4999L), 2);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
     EXPECT_EQ(RoundHalfEven(-1.5L), -2);
+    EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+}
+
+TEST(RoundHalfEven, TheValueNextToAHalfIsNoTie) {
+    // Where long double is wider than double, narrowing would turn these into exact halves.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(3.5L, 3.0L)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-2.5L, -3.0L)), -3);
+}
+
+TEST(RoundHalfEven, HandlesResultsBeyond32Bits) {
+    EXPECT_EQ(RoundHalfEven(5000000000.5L), 5000000000);
+    EXPECT_EQ(RoundHalfEven(5000000001.5L), 5000000002);
 }
 
 }  // namespace
